The exact-balance check for when a save stops starting from the stored balances covers only a write by another connection. The same must hold after this connection changes the file itself, after a rolled-back transaction, and when a save comes with another period. Please pin those three cases with exact amounts, so that a save carrying on a balance it should no longer trust is caught.

The check that ends in "7,25" lets a second connection insert a row into param, saves a move, and expects the balance of account 31 to be the sum of its moves. That is one way for the trust in the stored balances to end. The contract of TrustStoredBalances names three more: a change by this connection that is not one of the recalculations, a rollback, and a save with a different period. Each probably rests on its own comparison in the balance code, so a mistake in one of them would not show in the check for another connection.

A correct stored balance cannot tell the two paths apart, because starting from it and summing every move give the same amount. I therefore store 100 for account 31, which is not the sum of its moves, and then call TrustStoredBalances. A save that still relies on the stored amount then carries the 100 on, while a save that reads the moves gives their real sum. The order matters: the update of bill is itself a change by this connection, so the trust has to be declared after it. All three cases need that pair of steps and the same query for the amount, so both belong in the fixture as small helpers.

For the change made here, account 31 has one move of 5.00, and this connection inserts a param row after the trust is declared. A save of 1.25 must then store 6,25; if the insert went unnoticed, the result would be 101,25. For the rollback, a save of 2.00 runs inside a TSQLiteTransaction that is never committed. I first expect 100, which shows that the wrong balance is back in the file, and then save 1.00 and expect 7,25. Had the trust survived the rollback, that save would store 101.

The period case needs a move outside the new period; otherwise a save that sums every move without regard to the dates would pass as well. I store 3.00 on 20110101, set the wrong balance again under the period that is off, and save 1.00 on 20100105 with a period from 20100101 to 20100415. The expected amount is 8,25. Ignoring the period would give 11,25, and carrying on the stored balance would give 101. Both dates lie well away from the ends of the period, so the case does not depend on how those ends are compared.

I keep the three cases in one test because the moves add up from one to the next, and each case declares the trust afresh before its own event. They stay apart from the check for another connection, whose expectations remain as they are. The expected balances after the saves all end in 25 hundredths, so they do not depend on how trailing zeros are shown. Nothing in the program has to change, since the header already promises this behaviour.

@@ -136,6 +136,15 @@
             IntToStr(a) + ", " + IntToStr(b) + ", '20100415', " +
             (amount == "amount - 7" ? AnsiString("3") : amount) + ", '1', 0)");
         stale.insert(a);
+    }
+    // Stores a balance of account 31 that is not its moves' sum, and declares it trusted: a save
+    // that starts from the stored balances carries it on, one that reads the moves does not.
+    void TrustWrongBalance() {
+        db->ExecSQL("update bill set amount = 100 where id = 31");
+        TrustStoredBalances(*db, period);
+    }
+    AnsiString Balance() {
+        return db->GetTable("select amount from bill where id = 31")->FieldAsString(0);
     }
     void Touched(std::initializer_list<int> accounts) {
         for (int id : accounts) {
@@ -207,3 +216,27 @@
     SaveNewMove(*db, 31, 32, {"20100105", "", "", "1.00", "-1.00"}, period);
     EXPECT_EQ(db->GetTable("select amount from bill where id = 31")->FieldAsString(0), "7,25");
 }
+
+TEST_F(SaveBalances, ASaveSumsTheMovesAfterAChangeHereARollbackOrWithAnotherPeriod) {
+    SaveNewMove(*db, 31, 32, {"20100105", "", "", "5.00", "-5.00"}, period);
+    // This connection changes the file other than by a recalculation.
+    TrustWrongBalance();
+    db->ExecSQL("insert into param (name, value) values ('a', 'b')");
+    SaveNewMove(*db, 31, 32, {"20100105", "", "", "1.25", "-1.25"}, period);
+    EXPECT_EQ(Balance(), "6,25");
+    // A rollback puts the stored balance back, but not the trust in it.
+    TrustWrongBalance();
+    {
+        TSQLiteTransaction tr(*db);
+        SaveNewMove(*db, 31, 32, {"20100105", "", "", "2.00", "-2.00"}, period);
+    }
+    EXPECT_EQ(Balance(), "100");
+    SaveNewMove(*db, 31, 32, {"20100105", "", "", "1.00", "-1.00"}, period);
+    EXPECT_EQ(Balance(), "7,25");
+    // A save with another period sums the moves of that period, so not the one of 2011.
+    SaveNewMove(*db, 31, 32, {"20110101", "", "", "3.00", "-3.00"}, period);
+    TrustWrongBalance();
+    const PeriodFilter spring{true, "20100101", "20100415"};
+    SaveNewMove(*db, 31, 32, {"20100105", "", "", "1.00", "-1.00"}, spring);
+    EXPECT_EQ(Balance(), "8,25");
+}
